`quick` misjudges input that starts with an ordered stretch and then runs the other way. Ten thousand records that ascend for the first 100 or 200 and descend from there on are not recognised as mostly descending. They are sorted as if disordered, or the search for order goes in the wrong direction. The direction should follow the larger part of the input, and a short opposite start should not hide the order behind it. Results must stay correctly sorted. Equal records may come out in a different order than today, which `quick` already permits.

`quick` first measures a leading ordered stretch, `prefix`, and its `direction`, then samples one pair in `scan_stride` from the rest. Both go into a single `score`: it starts at `prefix * direction`, and each sampled pair that does not compare equal adds or subtracts one. The units do not match. A record in the prefix counts as one, while a sampled pair also counts as one although it is the only evidence taken for 97 records. A short prefix can therefore cancel or outvote a far longer remainder.

Take 10,000 records where the first 100 ascend and the other 9,900 strictly descend. Samples fall at 197, 294 and so on, 102 in all, so `score` ends at 100 - 102 = -2. The threshold `n / ordered_ratio` is 19, so nothing grows, and an almost perfectly descending input goes to `quick_recursive` with only its 100 leading records as the sample. With 200 ascending records there are 101 samples and `score` is 99. That passes the threshold with the wrong sign, so `grow_prefix` looks for ascending stretches in 9,800 descending records.

The remedy is to keep the two measurements apart. `score` now starts at zero and holds only the sampled pairs. The prefix gives way when three things hold: the samples point the other way, `magnitude` alone exceeds the threshold, and `magnitude * scan_stride` exceeds `prefix`. The last condition compares records with records. For the 200-record start, 101 exceeds 19 and 101 * 97 = 9,797 exceeds 200, so the direction flips. For the 100-record start, 102 * 97 = 9,894 exceeds 100, and it flips as well.

I considered simply multiplying the samples by 97 inside the one score and scaling the threshold to match. That would fix the sign, but it would also raise the bar for a prefix whose remainder samples as mostly equal pairs, since those add nothing. Such input grows today once its prefix exceeds `n / ordered_ratio`, and I do not want to lose that. So growth is attempted when `prefix + magnitude` exceeds the unchanged threshold. That sum is never smaller than the absolute value of the old score, so whatever grows today still does. Requiring the samples to pass the threshold by themselves also keeps a little sampling noise on large disordered input from discarding a useful prefix.

The flip needs a second correction. Today it sets `prefix` to 0 and `grow_prefix` starts again at record 0, walking through records already known to run the other way. That is wasted work, and it can also do harm. Equal records satisfy both directions, so a long enough stretch of equal small records at the start can become the new descending prefix, and the larger records that follow cannot continue it. Since flips now happen with longer prefixes, this matters more than before.

I therefore let `grow_prefix` take `next` from its caller. Without a flip it is `prefix`, exactly as now. After a flip it is `prefix - 1`, the last record of the old stretch. The pair that ended the stretch compares strictly the other way, so that record already begins the new direction. In the 200-record example growth starts at 199 and can gather 9,801 records. The loop already treats `[prefix, next)` as records left behind, so a larger starting value fits its invariant. `prefix` is at least 2 when the flip is considered, so the subtraction cannot wrap around.

The balanced case should not flip needlessly. With 5,000 ascending records followed by 5,000 descending ones there are 51 samples, which stand for 4,947 records, so the ascending half is kept. Input too short for any sample has `magnitude` 0 and keeps its initial direction, as it does today. A prefix covering all n records also takes no samples and passes straight through.

The block and string sorts call `quick`, and its signature stays the same. Equal records may land in another order, which its contract allows. Tests should check sorted output for short and long opposite starts, including a start with repeated equal records. They should also count comparator calls on the 100- and 200-record shapes, because sortedness alone does not reveal this fault.

@@ -238,8 +238,10 @@
 // from across the range, which becomes the next sample.
 constexpr size_t sample_ratio = 256;
 constexpr size_t sample_growth = 16;
-// Pre-scan: one pair in this many is sampled after the ordered prefix; the
-// data count as mostly ordered when the score exceeds n / ordered_ratio.
+// Pre-scan: one pair in this many is sampled after the ordered prefix, and
+// stands for as many records when weighed against the prefix. The data count
+// as mostly ordered when the prefix's length and the net count of sampled
+// pairs in one direction together exceed n / ordered_ratio.
 constexpr size_t scan_stride = 97;
 constexpr size_t ordered_ratio = 512;
 // Growing an ordered prefix: the rest is examined in blocks of this many
@@ -259,9 +261,11 @@
 // stay behind it. A stretch may also continue the order from a record a few
 // places before the prefix's end: the records after that one are outliers
 // that happened to extend the prefix, and stay behind instead (at most
-// min_stretch - 1 of them, fewer than the stretch brings in). Answers the new prefix length.
-size_t grow_prefix(const Records& records, size_t prefix, size_t n, int direction) {
-    size_t next = prefix; // the records [prefix, next) were left behind
+// min_stretch - 1 of them, fewer than the stretch brings in). The search
+// starts at `next` (>= prefix); the records [prefix, next) are left behind
+// unexamined. Answers the new prefix length.
+size_t grow_prefix(const Records& records, size_t prefix, size_t next, size_t n, int direction) {
+    // Throughout, the records [prefix, next) are those left behind.
     while (next < n) {
         // How many of the prefix's last records must stay behind for the
         // record at `next` to continue the order.
@@ -505,19 +509,29 @@
     size_t prefix = i + 2;
     while (prefix < n && in_direction(records, prefix - 1, prefix, direction)) ++prefix;
 
-    // Sample the order of the rest.
-    ptrdiff_t score = static_cast<ptrdiff_t>(prefix) * direction;
+    // Sample the order of the rest: above 0 when more of the sampled pairs
+    // ascend, below 0 when more of them descend.
+    ptrdiff_t score = 0;
     for (size_t j = prefix + scan_stride; j < n; j += scan_stride) {
         int c = records.compare(j - 1, j);
         score += (c < 0) - (c > 0);
     }
     const auto magnitude = static_cast<size_t>(score < 0 ? -score : score);
-    if (magnitude > n / ordered_ratio) {
-        if ((score < 0) != (direction < 0)) {
+    const size_t threshold = n / ordered_ratio;
+    if (prefix + magnitude > threshold) {
+        size_t next = prefix;
+        // The prefix gives way when the samples alone show order the other
+        // way, and stand for more records than it holds. Growth then starts
+        // at its last record, where the other direction begins: equal records
+        // further ahead would fit that direction too, and could keep the rest
+        // from joining.
+        const bool opposed = (score < 0) != (direction < 0);
+        if (opposed && magnitude > threshold && magnitude * scan_stride > prefix) {
             direction = -direction;
+            next = prefix - 1;
             prefix = 0;
         }
-        prefix = grow_prefix(records, prefix, n, direction);
+        prefix = grow_prefix(records, prefix, next, n, direction);
     }
     if (direction < 0) records.reverse(0, prefix);
     if (prefix < n) quick_recursive(bytes, n, static_cast<ptrdiff_t>(prefix), order);
